The synthesiser's tests check level and range only at 44100 Hz. The test that claims a sound lasts as long at any rate compares just 44100 Hz with 22050 Hz. A clip that overshoots, falls silent or changes length at another rate would go unnoticed. Please check every sound the synthesiser names at 8000, 22050, 44100 and 48000 Hz: reported rate, length, looping, samples within -1..1, not silent, and identical when made again. An unknown name should be shown to give an empty clip at those rates too. No existing check may be lost or weakened.

SoundSynth::Make takes a sample rate, and its header promises that a clip is mono within -1..1, that any rate from 8000 Hz upward is acceptable, and that the same name and rate give the same samples. The tests hold it to only part of that. The range check with std::minmax_element runs on a clip made at kRate, which is 44100, and nothing applies that check to a clip made at any other rate.

The test named SameSoundAtAnyRateLastsAsLongAndIsTheSameEveryTime promises more than it does. It makes each name at kRate and at kRate / 2, compares the two lengths, and repeats the call only at kRate to compare samples exactly. Two rates are not any rate, and the pair is an easy one, because one is exactly half of the other. The clips made at 8000 Hz for the comparison between names are only compared with each other, so their length and range are never examined.

Rate matters in a synthesiser because sweeps, noise and envelopes are all computed per sample. A filter step that is stable at 44100 Hz can overshoot at 8000 Hz, and a length computed with a hard-wired 44100 would be wrong everywhere else. The audio player probably asks for whatever rate its device runs at, and 48000 Hz is a common one, so a fault there would reach players while the tests stay green.

I make the rate a test parameter. A second parameterised suite, SoundSynthRateTest, runs over kRates, which holds 8000, 22050, 44100 and 48000, and each case walks SoundSynth::Names(). I could instead add the rate to SoundCase and multiply the hand-written list, but that would carry every existing threshold over to rates it was not chosen for. Walking Names() also means that a sound added to the synthesiser is covered without anyone extending a list. PrintToStringParamName puts the rate into the case name, so a failure says 8000 instead of an index.

Not every existing check should move to the other rates. The silent-end check compares the first and last samples with 1e-3, and at 8000 Hz the last sample lies further from the end of the clip in time than it does at 44100 Hz. A perfectly good fade can therefore still be above 1e-3 there. Likewise the 0.02 loudness limit belongs to the clips at kRate, and a lower rate can lose high-frequency energy. For the other rates I only ask that Rms is above zero, which catches silence without inventing a loudness promise that the header does not make.

The length check needs some care with its tolerance. The present limit is 2.f / kRate, one sample of the slower clip when that clip is made at 22050 Hz. The general form is one sample at the lower of the two rates, so 1.f / std::min(rate, kRate). For 22050 Hz it gives the same value, for 8000 Hz it gives 1/8000 s, and for 48000 Hz it gives 1/44100 s, because there the reference clip is the slower one.

I add a microsecond to that limit, because Seconds() divides in float. Two clips that differ by exactly one sample of the slower rate are allowed, yet the rounding of two float quotients could push their difference just past the limit. This does not weaken the old comparison: between 44100 and 22050 Hz the lengths can only differ in steps of 1/44100 s, about 22.7 microseconds, so one extra microsecond admits no additional sample count. Without it, a legitimate rounding of the length could fail the test at one of the new rates.

Take a sound that lasts half a second. Today the test sees 22050 samples at 44100 Hz and 11025 samples at 22050 Hz, finds 0.5 s for both, and passes. If Make wrongly gave 22050 samples at 48000 Hz as well, no check on length would notice. With the rate suite, that clip lasts about 0.459 s against 0.5 s, far outside a limit of roughly 24 microseconds, and the 48000 case fails. A correct 24000 samples passes, as do 4000 samples at 8000 Hz.

The second example is about range. Suppose a noise burst peaks at 0.9 at 44100 Hz but at 1.2 at 8000 Hz. The present range check accepts the 0.9 and never looks at the 1.2, and the comparison between names is satisfied as long as the clips differ. With the rate suite, the 8000 case fails because the largest sample is above 1. SCOPED_TRACE adds the sound's name to that message, since the check sits in a helper that does not know which sound it is given.

The helper, ExpectWithinRange, holds the two comparisons so that both suites apply the same range. It dereferences the iterators from std::minmax_element, which is invalid for an empty vector, and the code that follows the range check today also reads front() and back(). I therefore assert that the clip has samples before calling it in either suite. An empty clip then ends in a plain test failure, whereas at present the test goes on to read samples that are not there.

The exact repeat comparison becomes its own case at each rate. It keeps the repeat at 44100 Hz and adds the other three, which matters if noise is seeded or advanced differently for different lengths. Both old comparisons survive: the 22050 case compares the length with kRate, and the 44100 case repeats the samples. In the 44100 case the length comparison is trivial, but the reported rate, level and range are still worth checking there.

Two smaller places follow from this. The comparison between names uses a bare 8000, which is the same lowest rate and should share its constant, kLowestRate. The unknown name is tried only at kRate, so I try it at each of kRates and also expect Seconds() to be 0, which holds for an empty clip whether or not its sampleRate is set. The opening comment has to describe the second suite as well, because the comparison of rates no longer belongs to the plain tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesiser's clips as plain samples, without a player. A parameterised suite
- * measures each listed name for length, level, range and silent ends; the tests after it compare
- * the names with the game's sound table, one sample rate with another, and the clips with each
- * other. Make is expected to give identical samples for the same name and rate, so a clip can be
- * made afresh wherever a check needs it.
+ * measures each listed name at kRate for length, level, range and silent ends; a second one takes
+ * every name the synthesiser has through kRates. The plain tests compare the names with the game's
+ * sound table, and the clips with each other. Make is expected to give identical samples for the
+ * same name and rate, so a clip can be made afresh wherever a check needs it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The lowest rate that Make is meant for.
+constexpr int kLowestRate = 8000;
+// What the rate suite renders at: the lowest rate, half of kRate, kRate itself and 48000 Hz, which
+// many sound devices run at.
+constexpr int kRates[] = {kLowestRate, kRate / 2, kRate, 48000};
 
 struct SoundCase {
   const char* name;
@@ -32,6 +37,13 @@
   return samples.empty() ? 0.f : static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
+// Checks that no sample would be clipped by a player. There must be at least one sample.
+void ExpectWithinRange(const std::vector<float>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GE(*low, -1.f);
+  EXPECT_LE(*high, 1.f);
+}
+
 class SoundSynthTest : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundSynthTest, ShortAudibleAndEndsWithoutAClick) {
@@ -44,9 +56,8 @@
   EXPECT_GE(clip.Seconds(), 0.04f);
   EXPECT_LE(clip.Seconds(), 2.f);
   EXPECT_GT(Rms(clip.samples), 0.02f) << "audible";
-  const auto [low, high] = std::minmax_element(clip.samples.begin(), clip.samples.end());
-  EXPECT_GE(*low, -1.f);
-  EXPECT_LE(*high, 1.f);
+  ASSERT_FALSE(clip.samples.empty());
+  ExpectWithinRange(clip.samples);
   // Every voice has died away at both ends, so a loop wraps (and a sound stops) silently.
   EXPECT_LT(std::abs(clip.samples.front()), 1e-3f);
   EXPECT_LT(std::abs(clip.samples.back()), 1e-3f);
@@ -83,23 +94,43 @@
   }
 }
 
-TEST(SoundSynthTest, SameSoundAtAnyRateLastsAsLongAndIsTheSameEveryTime) {
+class SoundSynthRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(SoundSynthRateTest, EverySoundKeepsItsLengthLoopAndRange) {
+  const int rate = GetParam();
+  // One sample of the slower clip, which allows for rounding the length to whole samples, and a
+  // microsecond for the float division in Seconds().
+  const float tolerance = 1.f / std::min(rate, kRate) + 1e-6f;
   for (std::string_view name : SoundSynth::Names()) {
-    const SynthClip full = SoundSynth::Make(name, kRate);
-    const SynthClip half = SoundSynth::Make(name, kRate / 2);
-    // The tolerance is one sample of the slower clip: 2 / 44100 s equals 1 / 22050 s, which allows
-    // for rounding the length to whole samples.
-    EXPECT_NEAR(full.Seconds(), half.Seconds(), 2.f / kRate) << name;
-    // An exact comparison of floats: any noise in a sound must come out the same on each call.
-    EXPECT_EQ(SoundSynth::Make(name, kRate).samples, full.samples) << name;
+    SCOPED_TRACE(name);
+    const SynthClip reference = SoundSynth::Make(name, kRate);
+    const SynthClip clip = SoundSynth::Make(name, rate);
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.loops, reference.loops);
+    EXPECT_NEAR(clip.Seconds(), reference.Seconds(), tolerance);
+    ASSERT_FALSE(clip.samples.empty());
+    // Only "not silent": the loudness and the silent ends are measured at kRate.
+    EXPECT_GT(Rms(clip.samples), 0.f);
+    ExpectWithinRange(clip.samples);
   }
 }
+
+TEST_P(SoundSynthRateTest, EverySoundIsTheSameEveryTime) {
+  const int rate = GetParam();
+  for (std::string_view name : SoundSynth::Names()) {
+    // An exact comparison of floats: any noise in a sound must come out the same on each call.
+    EXPECT_EQ(SoundSynth::Make(name, rate).samples, SoundSynth::Make(name, rate).samples) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundSynthRateTest, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
 
 TEST(SoundSynthTest, DifferentNamesSoundDifferent) {
   const auto& names = SoundSynth::Names();
   std::vector<std::vector<float>> clips;
   // The low rate keeps the clips short, as each one is compared with all those after it.
-  for (std::string_view name : names) clips.push_back(SoundSynth::Make(name, 8000).samples);
+  for (std::string_view name : names) clips.push_back(SoundSynth::Make(name, kLowestRate).samples);
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j)
       EXPECT_NE(clips[i], clips[j]) << names[i] << " and " << names[j];
@@ -109,7 +140,11 @@
   EXPECT_FALSE(SoundSynth::Knows("fanfare"));
   // Names are case-sensitive: "click" is known, "Click" is not.
   EXPECT_FALSE(SoundSynth::Knows("Click"));
-  EXPECT_TRUE(SoundSynth::Make("fanfare", kRate).samples.empty());
+  for (int rate : kRates) {
+    const SynthClip clip = SoundSynth::Make("fanfare", rate);
+    EXPECT_TRUE(clip.samples.empty()) << rate;
+    EXPECT_EQ(clip.Seconds(), 0.f) << rate;
+  }
 }
 
 }  // namespace
